Our storage emulator tests start only one emulator at a time, so nothing checks that two of them stay apart. StorageEmulator promises each start a port, a scratch folder and, for blob, an account key of its own, and promises that the emulator stops when its value goes. Tests that run at once depend on this, and a breach would show up as confusing failures elsewhere. Please cover two emulators of the same kind side by side, for S3 and for blob: each serves its own bytes, a blob emulator refuses the other's SAS, and destroying one leaves the other serving.

The header makes several promises about StorageEmulator that only matter when more than one is alive. Each one runs as a child process on a free loopback port over a scratch folder of its own, it stops when the value goes, and a blob emulator gets a key made fresh for each start. The S3 round trip and the blob SAS test each start one emulator and talk to that one. They would pass just the same if two emulators shared a folder or a key, or if the child process outlived its owner.

Separation matters because the blob account name is the constant kAccount and the S3 bucket is the constant kBucket. Two S3 emulators given the same key therefore produce URLs that differ only in the port, and the same holds for two blob emulators given the same container and blob name. If the folders were shared, one test would read another test's object, and the failure would appear in code that has nothing to do with the emulator. I want the emulator's own tests to catch that first.

The most direct way to expose shared storage is to write different bytes to the same key in both emulators and then read both back. Suppose "one" goes to a/b.txt in the first emulator and "two" goes to a/b.txt in the second. With separate folders the reads give (200, "one") and (200, "two"). With a shared folder the first read would most likely give (200, "two"), and the comparison fails. The present S3 test writes "hello" and reads "hello" through the same single emulator, so it cannot tell these situations apart.

An alternative is to write to one emulator and expect the other to answer that the object is missing. That would tie the test to the status each emulator uses for a missing object, which none of the checks around here establish. Comparing two present objects relies only on PUT and GET behaviour that is already checked, so I prefer it.

The order of the requests matters too. Both writes have to happen before either read, because a read of the first object before the second write would succeed even with a shared folder. I also compare the two ports directly while both emulators are alive. That check is cheap, and if it ever fails it names the cause more clearly than mismatched bytes would.

For stopping, Call already gives what I need. Its status starts at 0 and is filled in only when curl_easy_perform returns CURLE_OK. After first.reset(), a GET to the first URL should find nobody listening, so the status stays 0, whereas a child process that survived would still answer 200 with "one". The comment on Call says only that it returns a status and a body, so the meaning of 0 should be stated there now that tests depend on it. The URLs have to be taken before the reset, since ObjectURL cannot be called on a destroyed emulator.

The second emulator must then be read once more. Without that last read, a teardown that stopped every emulator, or removed a folder belonging to another one, would go unnoticed. Expecting (200, "two") after the first is gone covers both the second process and its stored object.

Blob needs its own case because of the key. The present blob test changes se=2099 to se=2098 in a signed query and expects 403, which shows that a query altered after signing is refused. It does not show that a query signed correctly with a different emulator's key is refused. I compare the two AccountKey() values, and then use each emulator's SAS against the other one's blob. Under the header's promise of a fresh key per start, both swapped reads should give 403 as well. Each SAS is also used against its own blob, where it must return the right bytes, so a 403 cannot come from a query that is simply broken.

Both blob cases need the same preparation: create the container vuskc with restype=container, then put x.bin with the x-ms-blob-type header, each expecting 201. Writing that out for two more emulators would repeat the requests and the header three times, so I move the preparation into a small helper that takes the emulator and the bytes and returns the blob's URL without a query. The existing SAS test then calls it with "bytes" and keeps its read and its 403 check. The two 201 expectations move into the helper, so no check is lost. Returning the URL without a query is deliberate, because the callers need to attach different SAS strings to it.

Nothing outside the tests has to change, and Call itself behaves as before. The file names std::pair directly, so I include <utility> for it instead of relying on another header. The cost is four more emulator starts across the two new cases, which I accept because the separation cannot be observed with a single process. I keep S3 and blob in separate tests, so a failure to start one kind does not hide the result for the other.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/transport/curl/handles.h"
@@ -12,7 +13,8 @@
 namespace vusk::test {
 namespace {
 
-// One request with libcurl: (status, body).
+// One request with libcurl: (status, body). The status is 0 when libcurl got no whole answer, as
+// from an emulator that has stopped.
 std::pair<long, std::string> Call(const std::string& method, const std::string& url,
                                   const std::string& body = "", const char* header = nullptr) {
   auto c = transport::curl::NewEasy();
@@ -40,12 +42,41 @@
   return {status, got};
 }
 
+// Makes the container vuskc in a fresh blob emulator and puts one blob of these bytes in it.
+// Returns the blob's URL without a query, so that a test chooses the SAS it reads with.
+std::string PutBlob(const StorageEmulator& blob, const std::string& bytes) {
+  const std::string sas = blob.AccountSAS();
+  EXPECT_EQ(Call("PUT", blob.ObjectURL("vuskc?restype=container&" + sas)).first, 201);
+  const std::string url = blob.ObjectURL("vuskc/x.bin");
+  EXPECT_EQ(Call("PUT", url + "?" + sas, bytes, "x-ms-blob-type: BlockBlob").first, 201);
+  return url;
+}
+
 TEST(StorageEmulatorTest, S3KeepsWhatIsPut) {
   auto [s3, why] = StorageEmulator::Start(StorageEmulator::Kind::kS3);
   ASSERT_NE(s3, nullptr) << why;
   std::string url = s3->ObjectURL("a/b.txt");
   EXPECT_EQ(Call("PUT", url, "hello").first, 200);
   EXPECT_EQ(Call("GET", url), (std::pair<long, std::string>{200, "hello"}));
+}
+
+// Two emulators side by side each have a port and a folder of their own, and the end of one
+// stops that one alone. Both hold the same key, so a shared folder shows as the other's bytes.
+TEST(StorageEmulatorTest, S3EmulatorsStayApart) {
+  auto [first, whyFirst] = StorageEmulator::Start(StorageEmulator::Kind::kS3);
+  ASSERT_NE(first, nullptr) << whyFirst;
+  auto [second, whySecond] = StorageEmulator::Start(StorageEmulator::Kind::kS3);
+  ASSERT_NE(second, nullptr) << whySecond;
+  EXPECT_NE(first->Port(), second->Port());
+  const std::string firstURL = first->ObjectURL("a/b.txt");
+  const std::string secondURL = second->ObjectURL("a/b.txt");
+  EXPECT_EQ(Call("PUT", firstURL, "one").first, 200);
+  EXPECT_EQ(Call("PUT", secondURL, "two").first, 200);
+  EXPECT_EQ(Call("GET", firstURL), (std::pair<long, std::string>{200, "one"}));
+  EXPECT_EQ(Call("GET", secondURL), (std::pair<long, std::string>{200, "two"}));
+  first.reset();
+  EXPECT_EQ(Call("GET", firstURL).first, 0);
+  EXPECT_EQ(Call("GET", secondURL), (std::pair<long, std::string>{200, "two"}));
 }
 
 // A read while the object is written again gets the old bytes or the new ones, never a file
@@ -78,9 +109,7 @@
   auto [blob, why] = StorageEmulator::Start(StorageEmulator::Kind::kBlob);
   ASSERT_NE(blob, nullptr) << why;
   std::string sas = blob->AccountSAS();
-  EXPECT_EQ(Call("PUT", blob->ObjectURL("vuskc?restype=container&" + sas)).first, 201);
-  std::string url = blob->ObjectURL("vuskc/x.bin");
-  EXPECT_EQ(Call("PUT", url + "?" + sas, "bytes", "x-ms-blob-type: BlockBlob").first, 201);
+  std::string url = PutBlob(*blob, "bytes");
   EXPECT_EQ(Call("GET", url + "?" + sas), (std::pair<long, std::string>{200, "bytes"}));
   // A query changed after signing is refused, so the SAS is what lets the requests in.
   std::string changed = sas;
@@ -88,5 +117,26 @@
   EXPECT_EQ(Call("GET", url + "?" + changed).first, 403);
 }
 
+// The account's name is the same in both emulators, so the key made at each start is what keeps
+// the SAS of one from opening the other.
+TEST(StorageEmulatorTest, BlobEmulatorsStayApart) {
+  auto [first, whyFirst] = StorageEmulator::Start(StorageEmulator::Kind::kBlob);
+  ASSERT_NE(first, nullptr) << whyFirst;
+  auto [second, whySecond] = StorageEmulator::Start(StorageEmulator::Kind::kBlob);
+  ASSERT_NE(second, nullptr) << whySecond;
+  EXPECT_NE(first->Port(), second->Port());
+  EXPECT_NE(first->AccountKey(), second->AccountKey());
+  const std::string firstSAS = first->AccountSAS(), secondSAS = second->AccountSAS();
+  const std::string firstURL = PutBlob(*first, "one");
+  const std::string secondURL = PutBlob(*second, "two");
+  EXPECT_EQ(Call("GET", firstURL + "?" + firstSAS), (std::pair<long, std::string>{200, "one"}));
+  EXPECT_EQ(Call("GET", secondURL + "?" + secondSAS), (std::pair<long, std::string>{200, "two"}));
+  EXPECT_EQ(Call("GET", firstURL + "?" + secondSAS).first, 403);
+  EXPECT_EQ(Call("GET", secondURL + "?" + firstSAS).first, 403);
+  first.reset();
+  EXPECT_EQ(Call("GET", firstURL + "?" + firstSAS).first, 0);
+  EXPECT_EQ(Call("GET", secondURL + "?" + secondSAS), (std::pair<long, std::string>{200, "two"}));
+}
+
 }  // namespace
 }  // namespace vusk::test
